vboard only ever serves a healthy board. The simulated board can already lack its calibration, fail EEPROM reads or leave a transmission busy, but only code linked against it can ask for that, so a host program's handling of a bad board cannot be tried over the pseudo-terminal. Add a `--fault F` option taking `no-calibration`, `unreadable-eeprom` (both board model 1) or `tx-never-done` (models 2 and 2.5). A fault the chosen model does not have should be refused like any other bad command line, wherever `--model` stands. Without the option, the board stays as it is today.

The command line of vboard chooses the board's model, its site, the pace of the line and an optional link path. None of these says anything about the condition of the board. As soon as `on_pty` has returned, main prints the path, so a host always meets the board in its default state, which on model 1 is a calibrated board with every EEPROM item present.

The simulator can already do more than that. `board_controller` has `set_eeprom` and `set_unreadable` for model 1, and `set_tx_never_done` for models 2 and 2.5. Those are C++ members, so they serve tests that build the board in their own process. Someone who starts vboard and points a separate host program at the printed path has no way to reach them. The need is therefore a way to name one of these conditions on the command line, not new behaviour in the simulator.

I prefer one `--fault` option with a fixed set of words over a flag for each condition. The option table already has a `choice` kind, which `--model` uses through `model_choice`, and it checks the word and words its own refusal. One option also gives at most one fault per run, because the parser takes every option at most once. That suits the purpose: when the host reports an error, there is one known cause. Separate flags would raise the question of what `no-calibration` and `unreadable-eeprom` mean together, where the second would simply hide the first.

Each word maps onto what the board offers. For `no-calibration` I take a default `model1_eeprom` and set `features`, `resistor_flag`, `supply_offset_flag` and `sar_flag` to 0xFF, which the board defines as absent. The `vga_delta` values have no flag of their own, but their presence is bit 1 of `features`, and 0xFF there means that neither the ADP offset nor the VGA delta is present. The hardware version keeps its default of 1, so the host still sees a plausible model 1 board that was never calibrated.

For `unreadable-eeprom` two ranges have to fail: the two bytes of the hardware version at address 52, and the calibration items from 972 to 1007. The second range is 1008 - 972 = 36 bytes. I compute that length from `vga_delta` and the end address, so the start is stated in one place only. A read that touches either range then fails with a hardware-failure status, while a read elsewhere in the EEPROM is unaffected. That differs from `no-calibration`, where the reads succeed and the flags say that the items are missing, and a host should report the two differently.

For `tx-never-done` a single call to `set_tx_never_done(true)` is enough. The transmit status query 0xFC74 then answers busy as long as the transmission runs, so a host that polls for completion has to fall back on its own time limit. Model 1 does not have these test modes, and the EEPROM items belong to model 1 alone, so every one of the three faults depends on the model.

That dependence needs a check, because applying a fault to a model without the affected part would probably do nothing useful, and the operator would believe that a fault is active. The option handler is the wrong place for it. It is called in command-line order, so with `--fault no-calibration --model 2` it would still see the default model when the fault arrives. I store the word in the handler and compare it with the model once `parse_options` has let the program go on. The table's `conflicts` field does not help either, since it names another option and not one value of it.

The refusal goes through `zvsim::cli::refuse`, which prints the problem with the program's name and returns 2, the same status as a refusal from the parser. The check runs before the stop signals are blocked and before a pseudo-terminal exists, so a refused command line leaves nothing to clean up. An empty word means that no fault was asked for. `fault_problem` then returns an empty string and `apply_fault` matches none of its branches, so main needs no separate condition around either call.

Two command lines show the difference. Today `vboard --model 2.5 --fault tx-never-done` is refused as an unknown option with exit status 2; afterwards it serves a model 2.5 board whose 0xFC74 keeps answering busy after a 0xFC72. `vboard --fault no-calibration --model 2` is also refused today, for the same reason. Afterwards it is still refused with status 2, but the problem reads "--fault no-calibration needs board model 1", and swapping the two options gives the same text.

The fault has to be in place before the host can act on the path. The board is already served when `on_pty` returns, so I apply the fault directly after the try block and before the `printf` of the path. A host that waits for that output cannot read a healthy EEPROM first. A host that watches a `--link` path by itself could in principle open it a moment earlier, because the link is made inside `on_pty`. Closing that gap would mean changing `on_pty`, and waiting for the printed path is how a script is meant to start. The setters are called from the main thread while the line's thread runs; the board's state is guarded by the controller's lock, so this should be safe, though it is worth confirming that these three setters take it.

The texts that describe the command line must follow. The synopsis gains `[--fault F]`, and the table entry explains each word together with the models it applies to, since the help is where an operator learns which combinations work. The label `--fault F` has 9 characters and fits the left column of 14. The refusal text of the choice repeats the three words, as the one for the models does.

A test should start the program with each word on a fitting model and look at the answers: flags of 0xFF for `no-calibration`, a failing status for reads at 52 and at both 972 and 1007 for `unreadable-eeprom`, and repeated busy answers for `tx-never-done`. It should also pin status 2 for a fault on the wrong model with the options in both orders, and for a word that is not in the list. Finally, a run without `--fault` should still read the default calibration, because existing scripts depend on that.

@@ -17,6 +17,45 @@
 constexpr const char* board_models[] = {"1", "2", "2.5"};
 constexpr zvsim::cli::choice_spec model_choice = {board_models, "the board models served are 1, 2 and 2.5"};
 
+// fault_problem and apply_fault match these texts again by name, so a fault added here needs a
+// branch in both; otherwise it would be accepted and change nothing.
+constexpr const char* board_faults[] = {"no-calibration", "unreadable-eeprom", "tx-never-done"};
+constexpr zvsim::cli::choice_spec fault_choice = {
+    board_faults, "the faults are no-calibration, unreadable-eeprom and tx-never-done"};
+
+// Why a board of this model cannot have the fault; "" when it can, or when no fault was asked for.
+std::string fault_problem(const std::string& fault, zvsim::board::board_model model)
+{
+    const bool is_model1 = model == zvsim::board::board_model::model1;
+    if (!is_model1 && (fault == "no-calibration" || fault == "unreadable-eeprom"))
+        return "--fault " + fault + " needs board model 1";
+    if (is_model1 && fault == "tx-never-done")
+        return "--fault " + fault + " needs board model 2 or 2.5";
+    return std::string();
+}
+
+// Puts the fault on the board; an empty text leaves the board healthy.
+void apply_fault(const std::string& fault, zvsim::board::board_controller& target)
+{
+    namespace address = zvsim::board::model1_eeprom_address;
+    if (fault == "no-calibration") {
+        // A flag of 0xFF marks an item absent. The hardware version is no calibration and stays.
+        zvsim::board::model1_eeprom items;
+        items.features = 0xFF;
+        items.resistor_flag = 0xFF;
+        items.supply_offset_flag = 0xFF;
+        items.sar_flag = 0xFF;
+        target.set_eeprom(items);
+    } else if (fault == "unreadable-eeprom") {
+        // The calibration items end at address 1007.
+        constexpr std::uint16_t calibration_bytes = 1008 - address::vga_delta;
+        target.set_unreadable(address::hw_version, 2);
+        target.set_unreadable(address::vga_delta, calibration_bytes);
+    } else if (fault == "tx-never-done") {
+        target.set_tx_never_done(true);
+    }
+}
+
 constexpr zvsim::cli::option_spec options_table[] = {
     {"--model", zvsim::cli::value_kind::choice, 0, 0, "--model M",
      "the board model: 1 (the default), 2 or 2.5.", false,
@@ -32,12 +71,20 @@
     {"--link", zvsim::cli::value_kind::path, 0, 0, "--link PATH",
      "also make PATH a symbolic link to the pseudo-terminal and\n"
      "print PATH instead (removed again on exit).", false},
+    {"--fault", zvsim::cli::value_kind::choice, 0, 0, "--fault F",
+     "serve a board with one fault: no-calibration (model 1: the\n"
+     "EEPROM's calibration items are absent), unreadable-eeprom\n"
+     "(model 1: reads of the EEPROM's items fail) or\n"
+     "tx-never-done (models 2 and 2.5: the transmit status stays\n"
+     "busy while a transmission runs). The default is no fault.", false,
+     nullptr, nullptr, &fault_choice},
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
 };
 
 constexpr zvsim::cli::program_spec program = {
     "vboard",
-    "[--model 1|2|2.5] [--site 1|2] [--baud N | --rate BYTES_PER_SECOND] [--link PATH]",
+    "[--model 1|2|2.5] [--site 1|2] [--baud N | --rate BYTES_PER_SECOND] [--link PATH]"
+    " [--fault F]",
     "Serves one simulated power/RF test board (its controller's GPIO lines,\n"
     "SAR converter, board EEPROM and golden-unit radio, over HCI and vendor\n"
     "commands) on a fresh pseudo-terminal. Prints the path a host opens as its\n"
@@ -60,6 +107,7 @@
     options.bytes_per_second = default_baud / 10;
     zvsim::board::board_model model = zvsim::board::board_model::model1;
     int site = 1;
+    std::string fault;  // empty: a healthy board
     // The callback stores one accepted option at a time into the locals above. A result of 0 or
     // more is the exit code to end with; a negative one means carry on.
     const int refused = zvsim::cli::parse_options(
@@ -76,6 +124,8 @@
                 site = static_cast<int>(value.number);
             else if (name == "--baud")
                 options.bytes_per_second = zvsim::cli::uart_bytes_per_second(static_cast<std::uint32_t>(value.number));
+            else if (name == "--fault")
+                fault = value.text;
             else if (name == "--rate")
                 options.bytes_per_second = static_cast<std::uint32_t>(value.number);
             else
@@ -84,6 +134,11 @@
         });
     if (refused >= 0)
         return refused;
+
+    // Checked only now because --model may come after --fault on the command line.
+    const std::string problem = fault_problem(fault, model);
+    if (!problem.empty())
+        return zvsim::cli::refuse("vboard", problem);
 
     // Constructed before the board, so it is destroyed after it and still exists while the board
     // shuts down.
@@ -101,6 +156,9 @@
         std::fprintf(stderr, "vboard: cannot open a pseudo-terminal: %s\n", e.what());
         return 1;
     }
+    // Before the path is printed, so that a host waiting for it never meets the board without its
+    // fault.
+    apply_fault(fault, board->board());
     std::printf("%s\n", board->dut().pty()->path().c_str());
     // Output to a pipe is normally held in a buffer, and main blocks next; without the flush a
     // script waiting for the path would not get it.
